Several tree view tests can pass although the tree never did what they are about. A refused Down key, a refused toggle and the label edits that must keep "Partie A" end in the same state as input that never arrived. Asking whether an item is open answers "closed" even when the tree does not know the item. A key step can also move the selection without telling the parent, and only the last one is checked. These checks should fail in such cases, so that a green run proves the tree asked, was answered and reported.

Most of these tests compare the state of the tree after an action. That works when the action changes something. It does not work when the expected outcome is that nothing changes, because a tree that ignored the input ends in the same state as a tree that asked its parent and was refused. Several checks here are of that second sort.

The clearest one is the refused Down key. The test sets RefuseNotifyCode() to TVN_SELCHANGING, presses VK_DOWN, pumps, and expects the selection to be s.survey, where the Home step left it. Suppose the tree drops VK_DOWN altogether. The selection is still s.survey, and the present lines pass. What separates a refusal from a lost key is the question itself: the parent must have heard TVN_SELCHANGING, and no TVN_SELCHANGED may have followed.

The refused toggle has the same weakness. The test expects TVM_EXPAND with TVE_TOGGLE to return false and the item to stay closed. The line just before shows that the same message also returns false for s.annex, which has no children, so false alone does not say that a refusal took place. With the records emptied first, NotifyCodes() must hold exactly TVN_ITEMEXPANDING. A toggle that failed for another reason would leave the list empty, and a tree that ignored the answer would add TVN_ITEMEXPANDED.

I can rely on the refused code being recorded, because the comment after that step already says that the list holds the codes of the earlier steps, "the refused one included". Once the list is emptied before the refusal, that comment is no longer accurate: only the refused question is left in it. The comment has to be reworded, and the clear that follows it stays, because the next comparison is exact as well.

Expanded() has a different cause with the same effect. It sends TVM_GETITEM, drops the answer and reads tv.state. The default of that field in TVITEM is 0, so a handle the tree does not know most likely leaves it at 0, and the function returns false. An expectation that an item is closed then passes for an item that does not exist. TextOfItem next to it already avoids this by returning a marker text when the message fails.

A bool has no room for a marker, so I make Expanded() record a failure with ADD_FAILURE() and return false. Returning an optional or filling an out parameter would force every caller to change for a case that is always a mistake in these tests. For a known item the result is the same as today. For an unknown one, today's value is false with no complaint, and the new value is false with a failed test.

The label cases need more than a notification code. Three of the four expect "Partie A" at the end: "refused", "cancelled" and "not begun". In the "refused" case the typed text is supposed to be offered to the parent and then dropped. If the tree ends the edit without offering anything, the label is still "Partie A" and the edit window is still gone, so the present checks are satisfied. "not begun" likewise passes if F2 does nothing at all, since a missing edit control is just what it expects.

So RecordingParent should also note what each TVN_ENDLABELEDIT offers. That notification carries an NMTVDISPINFO, whose pszText is null when the edit was cancelled, as the tree view header says. I store the text, or the marker "(cancelled)" when the pointer is null. The record is read as NMTVDISPINFO only after the code has been compared, which respects the existing rule that only the header may be read until the code is known.

With that list, each case states what the parent must have been offered. "accepted" and "refused" both expect one entry, "Identification", and differ only in the label that remains. "cancelled" expects one entry, "(cancelled)", and "not begun" expects an empty list. All four also require TVN_BEGINLABELEDIT to have been heard after F2. If Return lost the typed text in the "refused" case, the old lines would still see "Partie A" and pass, while the new comparison finds an entry other than "Identification" and fails.

The keyboard steps have a related gap. After the loop, the test reads SelChanges().back() and expects TVC_BYKEYBOARD, which covers only the last reported change. If Right entered Q3 without telling the parent, the selection would be correct and the later Home would still supply a keyboard entry at the back. I therefore empty the records before each key and compare what the parent was told in that step.

The expected data follow from the items: 6 for Q3, 5 for Partie B, 2 for Partie A, 7 for Annexe and 1 for Questionnaire. "right opens" and "left closes" keep the selection on s.partB, so they expect no entry. The cause is checked for each entry inside the loop, which still covers the Home step that the old line looked at. It also avoids calling back() on a list that would be empty if Home reported nothing. I do assume that every arrow key reports TVC_BYKEYBOARD as Home does, which is what the cause is for.

Clearing matters as much as checking. A search for a code means little if the list still holds codes from earlier steps: the steps before the refused Down have probably put TVN_SELCHANGING there several times already. ClearHeard() pumps before it empties the lists, so late notifications cannot leak into the next step. It has to empty the offered labels too, otherwise the second label case would see the entry of the first.

For the search I add a small Heard() helper, since the double-click check already spells out the same std::find by hand and can use it. I keep it a yes or no question rather than a count, because a key may bring other notifications such as TVN_KEYDOWN with it. The standard includes at the top are cstring, string and vector, so std::find currently depends on some other header bringing in algorithm, and I include that directly.

I considered an object that resets the refusal code when it goes out of scope, but that addresses a different problem, and the resets by hand stay where they are. For the same reason the new checks between setting the code and resetting it are EXPECT and not ASSERT: a fatal failure there would return early and leave the refusal in force for later tests. What still has to be confirmed by a run is that the tree sends TVN_ENDLABELEDIT exactly once per edit, closing the edit window included. If it sent two, the exact comparison would rightly show it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +51,15 @@
     return proc;
 }
 
-// Notes the item data, then hands every message on and returns that procedure's answer, so
-// recording never changes what the tree is told.
+// The text each ended label edit offered to the parent, or "(cancelled)" when it offered none.
+std::vector<std::string>& OfferedLabels()
+{
+    static std::vector<std::string> labels;
+    return labels;
+}
+
+// Notes the item data and the offered labels, then hands every message on and returns that
+// procedure's answer, so recording never changes what the tree is told.
 LRESULT RecordingParent(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_NOTIFY)
@@ -63,6 +71,12 @@
             SelChanges().push_back({info->action, info->itemOld.lParam, info->itemNew.lParam});
         if (static_cast<int>(info->hdr.code) == TVN_DELETEITEM)
             Deleted().push_back(info->itemOld.lParam);
+        if (static_cast<int>(info->hdr.code) == TVN_ENDLABELEDIT)
+        {
+            // This notification carries another record, with a null text for a cancelled edit.
+            const char* offered = reinterpret_cast<const NMTVDISPINFO*>(l)->item.pszText;
+            OfferedLabels().push_back(offered ? offered : "(cancelled)");
+        }
     }
     return CallWindowProc(BaseParentProc(), h, m, w, l);
 }
@@ -89,6 +103,14 @@
     NotifyCodes().clear();
     SelChanges().clear();
     Deleted().clear();
+    OfferedLabels().clear();
+}
+
+// Whether the parent heard this code since the last clearing; a code it refused counts too.
+bool Heard(int code)
+{
+    const std::vector<int>& codes = NotifyCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Returns the new item's handle, or null when the tree refuses the parent or the place.
@@ -132,7 +154,12 @@
     tv.mask = TVIF_STATE;
     tv.hItem = item;
     tv.stateMask = TVIS_EXPANDED;
-    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+    // Without this an item the tree does not know would pass for a closed one.
+    if (!SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv)))
+    {
+        ADD_FAILURE() << "the tree does not know the item whose state is asked";
+        return false;
+    }
     return (tv.state & TVIS_EXPANDED) != 0;
 }
 
@@ -223,12 +250,15 @@
     EXPECT_EQ(Next(tree, s.survey, TVGN_NEXTVISIBLE), s.annex);
     EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s.annex)));  // no children
     // The parent now refuses the expansion, so the toggle must fail and leave the item closed.
+    ClearHeard();
     RefuseNotifyCode() = TVN_ITEMEXPANDING;
     EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(s.survey)));
     EXPECT_FALSE(Expanded(tree, s.survey));
+    // An ignored toggle would leave the item closed too. Only the question to the parent, with
+    // nothing after it, shows that the refusal was what stopped the tree.
+    EXPECT_EQ(NotifyCodes(), (std::vector<int>{TVN_ITEMEXPANDING}));
     RefuseNotifyCode() = 0;
-    // The list still holds the codes of the earlier steps, the refused one included, and the
-    // comparison below is exact.
+    // The list still holds the refused question, and the comparison below is exact.
     NotifyCodes().clear();
     EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(s.survey)));
     EXPECT_EQ(NotifyCodes(), (std::vector<int>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
@@ -259,34 +289,55 @@
         unsigned key;
         HTREEITEM selected;
         bool partBOpen;
+        // The data of the new selection as the parent hears it; empty when the key only opens or
+        // closes an item.
+        std::vector<LPARAM> told;
     };
     // Each step starts from the state the one before left: Right first opens Partie B and only
     // then enters Q3, while Left first climbs back and only then closes it.
-    const Step steps[] = {{"right opens", VK_RIGHT, s.partB, true}, {"right enters", VK_RIGHT, s.q3, true},
-                          {"left goes up", VK_LEFT, s.partB, true},  {"left closes", VK_LEFT, s.partB, false},
-                          {"up", VK_UP, s.partA, false},             {"end", VK_END, s.annex, false},
-                          {"home", VK_HOME, s.survey, false}};
+    const Step steps[] = {{"right opens", VK_RIGHT, s.partB, true, {}},
+                          {"right enters", VK_RIGHT, s.q3, true, {6}},
+                          {"left goes up", VK_LEFT, s.partB, true, {5}},
+                          {"left closes", VK_LEFT, s.partB, false, {}},
+                          {"up", VK_UP, s.partA, false, {2}},
+                          {"end", VK_END, s.annex, false, {7}},
+                          {"home", VK_HOME, s.survey, false, {1}}};
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
+        // Each key must report its own change; an entry left by an earlier key would hide a
+        // silent one.
+        ClearHeard();
         HeadlessDisplay::PressKey(step.key);
         Pump();
         EXPECT_EQ(Selection(tree), step.selected);
         EXPECT_EQ(Expanded(tree, s.partB), step.partBOpen);
+        std::vector<LPARAM> told;
+        for (const SelChange& change : SelChanges())
+        {
+            EXPECT_EQ(change.action, TVC_BYKEYBOARD);
+            told.push_back(change.newData);
+        }
+        EXPECT_EQ(told, step.told);
     }
-    EXPECT_EQ(SelChanges().back().action, TVC_BYKEYBOARD);
+    // The keys above have asked the parent already; only the next question may count below.
+    ClearHeard();
     // Down would move from Questionnaire to Partie A, but the refusal keeps the selection in
     // place.
     RefuseNotifyCode() = TVN_SELCHANGING;
     HeadlessDisplay::PressKey(VK_DOWN);
     Pump();
     EXPECT_EQ(Selection(tree), s.survey);
+    // A key that never reached the tree would leave the selection in place too, so the tree must
+    // have asked, and must not have announced a change.
+    EXPECT_TRUE(Heard(TVN_SELCHANGING));
+    EXPECT_TRUE(SelChanges().empty());
     RefuseNotifyCode() = 0;
     ASSERT_TRUE(ItemRect(tree, s.partA, true, &label));
     HeadlessDisplay::DoubleClickWindow(tree, Point{label.left + 3, label.top + 3});
     Pump();
     EXPECT_TRUE(Expanded(tree, s.partA));
-    EXPECT_NE(std::find(NotifyCodes().begin(), NotifyCodes().end(), NM_DBLCLK), NotifyCodes().end());
+    EXPECT_TRUE(Heard(NM_DBLCLK));
 }
 
 TEST(TreeView, DeletingTakesChildrenAndMovesTheSelection)
@@ -320,17 +371,21 @@
         int answerCode;
         unsigned key;
         std::string expected;
+        // What the parent is offered when the edit ends. Three cases keep the old label, and this
+        // tells them apart.
+        std::vector<std::string> offered;
     };
-    const Case cases[] = {{"accepted", TVN_ENDLABELEDIT, VK_RETURN, "Identification"},
-                          {"refused", 0, VK_RETURN, "Partie A"},
-                          {"cancelled", TVN_ENDLABELEDIT, VK_ESCAPE, "Partie A"},
-                          {"not begun", TVN_BEGINLABELEDIT, VK_RETURN, "Partie A"}};
+    const Case cases[] = {{"accepted", TVN_ENDLABELEDIT, VK_RETURN, "Identification", {"Identification"}},
+                          {"refused", 0, VK_RETURN, "Partie A", {"Identification"}},
+                          {"cancelled", TVN_ENDLABELEDIT, VK_ESCAPE, "Partie A", {"(cancelled)"}},
+                          {"not begun", TVN_BEGINLABELEDIT, VK_RETURN, "Partie A", {}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         HWND tree = MakeTree(TVS_HASBUTTONS | TVS_EDITLABELS);
         Sample s = Fill(tree);
         ASSERT_TRUE(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(s.partA)));
+        ClearHeard();
         // The same nonzero answer has opposite effects: to TVN_BEGINLABELEDIT it prevents the
         // edit, to TVN_ENDLABELEDIT it accepts the text. With 0 the edit opens, but its text is
         // dropped.
@@ -338,6 +393,9 @@
         HeadlessDisplay::PressKey(VK_F2);
         Pump();
         auto edit = reinterpret_cast<HWND>(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0));
+        // F2 must have made the tree ask, even where no edit opens; otherwise a key without any
+        // effect would pass for a refused edit.
+        EXPECT_TRUE(Heard(TVN_BEGINLABELEDIT));
         EXPECT_EQ(edit != nullptr, c.answerCode != TVN_BEGINLABELEDIT);
         if (edit)
         {
@@ -349,6 +407,7 @@
             Pump();
             EXPECT_FALSE(IsWindow(edit));
         }
+        EXPECT_EQ(OfferedLabels(), c.offered);
         EXPECT_EQ(TextOfItem(tree, s.partA), c.expected);
         EXPECT_EQ(GetFocus(), tree);
         // Reset before the next tree is made, and so that the last case leaves no refusal to later
